The FolderArrivals tests promise that every way a name comes into the folder is reported once, but they collect the names in a way that hides a name told twice. They also leave common arrivals untried: hard links, symbolic links and renames within the folder. Please make a repeated report fail, and cover those three arrivals. Also pin that writing to a file already there, or changing its mode, is no arrival, that a name which leaves and comes back is reported again, and that a thousand names arriving between two drains are all reported. Callers rely on these reports instead of looking in the folder.

The comment above ReportsTheNamesThatComeIn makes two promises: every way a name comes into the folder is reported, and it is reported once. The test body supports the first promise only partly and the second hardly at all. Both gaps matter because the header offers FolderArrivals as a replacement for looking a name up. A caller that gets true from Drain takes the reported names as the full story.

The weakness in the second promise sits in the Drained helper. It gathers names in a std::set, and emplacing a string that is already present does nothing. Suppose Drain called back twice with "written.txt", for instance because a file were told once when it is made and again when its writer closes it. Today the helper would return a set holding "written.txt" one time, the comparison with the expected names would hold, and the test would pass. The later check that a second drain is empty does not help either, since it only catches a name left over for the next call.

Switching the helper to std::multiset closes that hole with little disturbance. In the same example the result holds "written.txt" twice, the expected collection holds it once, and EXPECT_EQ fails while printing both. I also consider a vector, which would keep duplicates too, but it would tie the test to the order of the callbacks, and the header says nothing about order. A multiset compares exactly what is promised: which names, and how many times each. It comes from the same <set> header, and the checks that only ask whether the result is empty read the same as before.

For the first promise, the test makes a directory, writes a file and moves a directory in from elsewhere. A name can also appear through a hard link, through a symbolic link, or by renaming an entry that is already in the folder. All three fall under the header's wording of made there or moved there. The rename is the most interesting: the entry "old" leaves and "renamed" comes in, so the expected names must contain "renamed" and must not contain "old". These cases fit in the existing test, because they share its setup and its single comparison.

The symbolic link points at "nowhere", a target that does not exist. That is deliberate. The report is about the name in the watched folder, so a link that resolves to nothing is still an arrival. The hard link needs a regular file as its source, because directories generally cannot be hard linked, so a small file goes into the "elsewhere" folder before watching starts. The entry to be renamed also has to exist before the FolderArrivals object does, otherwise its own creation would be reported as well.

The opposite side needs pinning too. A file that was in the folder before the watch can be appended to, overwritten or given other permissions, and none of that brings a name in. I give this a test of its own: kept.txt is written first, then the watch starts, then the three changes happen, and the drain must be empty and complete. The overwrite is the useful part, because opening an existing file for writing looks much like creating one from the caller's side, yet the name was there all along.

A name that leaves and returns is a further case where a caller could be misled. With "name" made, drained, removed, drained and made again, the three drains should give one "name", then nothing, then one "name". I drain after each step on purpose. The kernel may merge identical neighbouring events that are still queued, so making the same name twice before a single drain would not give a dependable count.

Quantity is the last gap, since the present test has only three names to report. A thousand directories whose names are a hundred letters plus a number make events of 128 bytes each on Linux, which is 128000 bytes in all. That is probably more than the implementation takes in one read, though its buffer size still has to be checked. A Drain that stopped after its first read would then return only part of the names, and the comparison would show it. The usual inotify queue limit is 16384 events, so a thousand stays well away from the overflow that lets Drain return false, and the test can also demand a complete result.

I leave overflow itself alone, because the limit is a system setting and a test that depends on it would be fragile. I also make no claim about names still queued when the folder goes away: the header only says that Drain then returns false. Everything expected here follows from the header's description and from the comment already above the first test, so the program itself should need no change.

@@ -14,8 +14,9 @@
 
 namespace fs = std::filesystem;
 
-std::set<std::string> Drained(FolderArrivals& arrivals, bool* complete = nullptr) {
-    std::set<std::string> names;
+// The names of one drain, each as often as it was reported.
+std::multiset<std::string> Drained(FolderArrivals& arrivals, bool* complete = nullptr) {
+    std::multiset<std::string> names;
     const bool all = arrivals.Drain([&](std::string_view name) { names.emplace(name); });
     if (complete != nullptr) *complete = all;
     return names;
@@ -29,6 +30,8 @@
     fs::create_directory(folder);
     fs::create_directory(home.Path() / "elsewhere");
     fs::create_directory(folder / "before");
+    fs::create_directory(folder / "old");
+    std::ofstream(home.Path() / "elsewhere" / "original") << "x";
     FolderArrivals arrivals(folder);
     ASSERT_TRUE(arrivals.Watching());
     bool complete = false;
@@ -41,10 +44,42 @@
     fs::rename(home.Path() / "elsewhere" / "moved", folder / "moved");
     fs::create_directory(folder / "made" / "beneath");
     fs::remove(folder / "before");
+    fs::rename(folder / "old", folder / "renamed");
+    fs::create_hard_link(home.Path() / "elsewhere" / "original", folder / "linked");
+    fs::create_symlink("nowhere", folder / "pointing");
     EXPECT_EQ(Drained(arrivals, &complete),
-              (std::set<std::string>{"made", "written.txt", "moved"}));
+              (std::multiset<std::string>{"made", "written.txt", "moved", "renamed", "linked",
+                                          "pointing"}));
     EXPECT_TRUE(complete);
     EXPECT_TRUE(Drained(arrivals).empty());
+}
+
+// A file that was there already has not come in when it is written to or its mode changes.
+TEST(FolderArrivals, LeavesOutChangesToAFileAlreadyThere) {
+    const testing::TempFolder home("arrivals");
+    const fs::path file = home.Write("watched/kept.txt", "x");
+    FolderArrivals arrivals(file.parent_path());
+    ASSERT_TRUE(arrivals.Watching());
+    std::ofstream(file, std::ios::app) << "more";
+    std::ofstream(file) << "over";
+    fs::permissions(file, fs::perms::owner_read);
+    bool complete = false;
+    EXPECT_TRUE(Drained(arrivals, &complete).empty());
+    EXPECT_TRUE(complete);
+}
+
+// A name that leaves and comes back has come in again.
+TEST(FolderArrivals, ReportsANameAgainWhenItComesBack) {
+    const testing::TempFolder home("arrivals");
+    FolderArrivals arrivals(home.Path());
+    ASSERT_TRUE(arrivals.Watching());
+    const std::multiset<std::string> once{"name"};
+    fs::create_directory(home / "name");
+    EXPECT_EQ(Drained(arrivals), once);
+    fs::remove(home / "name");
+    EXPECT_TRUE(Drained(arrivals).empty());
+    fs::create_directory(home / "name");
+    EXPECT_EQ(Drained(arrivals), once);
 }
 
 // Once the folder itself goes, names may be missed: the watch ends and says so.
@@ -74,6 +109,22 @@
     }
 }
 
+// Many names that come in between two drains are all reported, each once.
+TEST(FolderArrivals, ReportsManyNamesInOneDrain) {
+    const testing::TempFolder home("arrivals");
+    FolderArrivals arrivals(home.Path());
+    ASSERT_TRUE(arrivals.Watching());
+    std::multiset<std::string> made;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string name = std::string(100, 'n') + std::to_string(i);
+        fs::create_directory(home / name);
+        made.insert(name);
+    }
+    bool complete = false;
+    EXPECT_EQ(Drained(arrivals, &complete), made);
+    EXPECT_TRUE(complete);
+}
+
 TEST(FolderArrivals, AMissingFolderIsNotWatched) {
     const testing::TempFolder home("arrivals");
     std::ofstream(home.Path() / "file") << "x";
